When a stacked graph's query rows are grouped by time, a row whose date-time is present but invalid is still placed in a bucket, so its values can distort the chart. Leave such rows out, and report in one warning per grouping how many were dropped, so bad data can be traced.

The loop in `groupByTimePeriod` only checks whether `getSuitableDateTimeFromDataPoint` returned a value. An optional can hold a `QDateTime` that is itself invalid, and `if (!date)` lets that through. The helper probably passes a date-time value on unchanged, so a row that carries an invalid one would get this far. Its `day` is then an invalid `QDate`, and the row still goes on to get a bucket key. The index is keyed by epoch milliseconds, which Qt leaves undefined for an invalid date-time. The row can therefore form a meaningless bucket or join one that belongs to a real date.

I check `date->isValid()` directly after the existing test, before any calendar field is read. Checking the finished key instead would depend on what the helpers such as `localMidnight` return for an invalid day, which I would have to verify for each axis type. Rows without any date keep their silent `continue`, because lacking a date is an ordinary case, whereas an invalid date-time points to a defect in the data. I count the invalid rows and issue one `qWarning` after the loop, since a message per row could flood the log on a large query. The message gives counts and no row contents. `qWarning` needs a Qt include, so I add `QDebug`.

Take four rows, three with valid dates and one with a default-constructed `QDateTime` as its date. Today the fourth row passes `if (!date)` and is grouped with the others under an undefined key. With the check it is left out, the other three are grouped as before, and the log says that 1 of 4 rows was left out. If all four dates are valid, the counter stays at 0 and nothing is logged.

A test should mix valid rows with an invalid one on a day axis and on a time axis, and expect buckets for the valid rows only, plus a single warning with the right counts. A second case should pin down that a row with no date at all is dropped without this warning. If every row is invalid, the result should be an empty list of buckets.

@@ -10,6 +10,8 @@
 #include "common_components/graph/graph_rows.h"
 #include "utils/data_utils.h"
 #include "utils/util.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -48,10 +50,17 @@
     // Maps a bucket's epoch milliseconds to its position in `buckets`. A position stays valid when
     // the vector grows, where a pointer or reference would not.
     std::map<qint64, size_t> index;
+    size_t invalidDates = 0;
     for (const Value &row : rows) {
         const std::optional<QDateTime> date = getSuitableDateTimeFromDataPoint(row);
         if (!date)
             continue;
+        // A date-time can be present and still invalid. It has no calendar day, and Qt leaves its
+        // epoch milliseconds undefined, so its row could end up in the bucket of an unrelated date.
+        if (!date->isValid()) {
+            ++invalidDates;
+            continue;
+        }
         QDateTime key;
         const QDate day = date->date();
         // With comparison on, rows of different years meet in one bucket: if `now` is in 2024,
@@ -74,6 +83,11 @@
         } else {
             buckets[found->second].second.push_back(row);
         }
+    }
+    // One message for all of them: a large query could otherwise flood the log.
+    if (invalidDates > 0) {
+        qWarning("Stacked graph: left out %zu of %zu rows because their date-time is invalid", invalidDates,
+                 rows.size());
     }
     return buckets;
 }
